The feedback form's tests promise more than they check. The comment tests say that the cursor stays put at exactly 512 characters, yet nothing looks at it, and text only ever arrives by replacing the whole comment, never by typing or pasting into the middle. Send is said to leave the start flag alone, but the flag is not read afterwards, and Return is not tried again once the start is over. After a language change, only the number of problems and the selection are compared. Please cover these cases, plus a comment one character too long and one with a line break, without loosening existing checks.

The weakest spot is the block for a comment of exactly 512 characters. Its comment says that the cursor stays where it was, and the code does put the cursor at position 3. It then calls setPlainText again, which replaces the document, and Qt puts the cursor back at the start. The only expectation that follows compares the text, so the promise about the cursor is never tested, and the setup with position 3 has no effect on the result.

This matters because of how a length limit in a text field usually goes wrong. If handleTextChanged treated 512 like 513 and wrote the first 512 characters back, the text would come out identical, and only the cursor would jump. A user typing in the middle of a comment would be thrown out of place. The present lines would pass with such a mistake.

I therefore need an insertion that leaves the rest of the comment in place, which setPlainText cannot do. A small helper that sets the cursor and calls insertPlainText on the same QTextEdit does this, and it goes through the widget's own text change. Simulated key presses would be closer to a keyboard, but they bring in focus and event delivery, which have nothing to do with the limit.

With the present lines, 512 times y goes in, the cursor is set to 3, the same text is set again, and the only check is that the text is still 512 times y. With the new lines, the comment starts as 511 times y and a z is inserted at position 3. The expected text is three y, the z and 508 y, which is exactly 512 characters, and the cursor is expected at 4, right behind the z. The plain check that 512 times y survives stays in front of it.

The second gap is what happens when an insertion in the middle pushes a comment over the limit. The form keeps the first 512 characters, so the inserted text must survive and the tail must go. For example, 300 times a followed by 212 times b is already full. Inserting 20 times c at position 300 makes 532 characters, and what should remain is 300 a, 20 c and 192 b. A limit that simply refused the new text, or that cut it out again, would fail here.

The same situation has a case of its own with the emoji, which takes two UTF-16 code units. A comment of 510 times a and one emoji is exactly 512 units long. A z inserted at the front moves the emoji's first half to the last permitted place and its second half beyond it. The existing table already expects an emoji at the cut to go whole, so the result has to be the z and 510 a, 511 units in all.

For these two insertions I check only the text. The table's loop pins the cursor at the end after a paste that replaces everything, and the same is probably true after an insertion in the middle. However, I would be turning a guess into a requirement, and a later improvement that keeps the cursor near the insertion should not have to fight a test. At exactly 512 nothing is cut, so the cursor's place there is simply what Qt gives for an ordinary insertion.

The table itself gets two more rows. One is 513 times x, the smallest comment that has to be cut, since the rows around it are all well beyond the limit. The other has a line break after 255 characters and then 300 more. toPlainText returns the paragraph separator as a single newline, so 255, the newline and 256 of the following characters make 512. The row makes sure that a comment of two paragraphs is counted and cut like any other, with the cursor checks of the loop applied to it as well.

In the Return test, the case within the start sequence ends by checking that the flag is off and the wait view is visible. What the user gets from the cleared flag is not exercised. I hide the wait view, show the form and press Return again. The expected list is now just the first page signal, and the wait view has to stay hidden. Clearing the recorded signals first is necessary, because the list still holds the finished signal from the previous press.

The Send part has the same kind of gap as the cursor. Its comment says that Send neither hides the form nor changes the flag, but only the second emission and the visibility are checked. Reading both emissions and openedAtStart itself after the two clicks makes the statement testable. I also press Send once with the flag off. The signal's parameter carries the flag's name, so the third emission should say false; a form that always sent true would pass today.

For the language change, the present expectations are an index of 0 and a count of 15. A list refilled in a different order, or with one entry twice and another missing, would satisfy both. I record the entries' texts before the event and compare them afterwards. The event is sent without installing a translator, so the texts should be the same as before. I compare with the form's own list rather than with literal texts, so that rewording a problem type does not break the test.

Nothing in the form has to change for this, and the existing expectations remain. The one thing that goes is the second setPlainText with the cursor at 3, because it sets the same text again and its cursor position is lost at once. The opening comment of the file should mention insertion in the middle and Send, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The feedback form: a long comment is cut to its first 512 characters as plain text without breaking
-// a character, a comment of exactly 512 is left alone, the ways out in and outside the start sequence,
-// and a language change that starts the problem list anew.
+// a character, also when text is inserted in its middle, a comment of exactly 512 is left alone, the
+// ways out and Send in and outside the start sequence, and a language change that starts the problem
+// list anew.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,6 +21,20 @@
     return view.findChild<QTextEdit*>(QStringLiteral("commentText"));
 }
 
+// As typing or pasting does it: the text around the position stays.
+void insertAt(FeedBackView& view, int position, const QString& text) {
+    QTextCursor cursor = comment(view)->textCursor();
+    cursor.setPosition(position);
+    comment(view)->setTextCursor(cursor);
+    comment(view)->insertPlainText(text);
+}
+
+QStringList entries(const QComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
+    return texts;
+}
+
 TEST(FeedBackViewTest, ALongCommentIsCutToItsFirst512CharactersAsPlainText) {
     FeedBackView view(nullptr, nullptr);
     const QString emoji = QStringLiteral("😀");
@@ -36,6 +51,10 @@
          QString(511, QLatin1Char('a'))},
         {"emoji before the cut", QString(510, QLatin1Char('a')) + emoji + QString(88, QLatin1Char('b')),
          QString(510, QLatin1Char('a')) + emoji},
+        {"one too many", QString(513, QLatin1Char('x')), QString(512, QLatin1Char('x'))},
+        // A line break counts as one character.
+        {"line break", QString(255, QLatin1Char('a')) + QStringLiteral("\n") + QString(300, QLatin1Char('b')),
+         QString(255, QLatin1Char('a')) + QStringLiteral("\n") + QString(256, QLatin1Char('b'))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,14 +64,34 @@
         EXPECT_FALSE(comment(view)->textCursor().hasSelection());
     }
 
-    // Exactly 512: untouched, the cursor stays where it was.
+    // Exactly 512: untouched.
     const QString full(512, QLatin1Char('y'));
     comment(view)->setPlainText(full);
-    QTextCursor start = comment(view)->textCursor();
-    start.setPosition(3);
-    comment(view)->setTextCursor(start);
-    comment(view)->setPlainText(comment(view)->toPlainText());
     EXPECT_EQ(comment(view)->toPlainText(), full);
+
+    // The 512th character typed in the middle: the cursor stays right behind it.
+    comment(view)->setPlainText(full.left(511));
+    insertAt(view, 3, QStringLiteral("z"));
+    const QString typed = full.left(3) + QStringLiteral("z") + full.left(508);
+    EXPECT_EQ(comment(view)->toPlainText(), typed);
+    EXPECT_EQ(comment(view)->textCursor().position(), 4);
+}
+
+TEST(FeedBackViewTest, TextInsertedInTheMiddleStaysAndTheEndOfTheCommentGoes) {
+    FeedBackView view(nullptr, nullptr);
+    const QString head(300, QLatin1Char('a'));
+    const QString inserted(20, QLatin1Char('c'));
+    comment(view)->setPlainText(head + QString(212, QLatin1Char('b')));
+    insertAt(view, 300, inserted);
+    const QString kept = head + inserted + QString(192, QLatin1Char('b'));
+    EXPECT_EQ(comment(view)->toPlainText(), kept);
+
+    // The emoji at the end of a full comment is pushed onto the cut: it goes whole.
+    const QString letters(510, QLatin1Char('a'));
+    comment(view)->setPlainText(letters + QStringLiteral("😀"));
+    insertAt(view, 0, QStringLiteral("z"));
+    const QString withoutEmoji = QStringLiteral("z") + letters;
+    EXPECT_EQ(comment(view)->toPlainText(), withoutEmoji);
 }
 
 TEST(FeedBackViewTest, ReturnGoesBackToTheWelcomePageOrOnWithTheStart) {
@@ -80,6 +119,14 @@
     EXPECT_FALSE(view.openedAtStart);
     EXPECT_TRUE(wait.isVisible());
 
+    // The start is over: the next Return leads to the welcome page alone.
+    emitted.clear();
+    wait.hide();
+    view.show();
+    back->click();
+    EXPECT_EQ(emitted, QStringList{"first page"});
+    EXPECT_FALSE(wait.isVisible());
+
     // Send neither hides the form nor changes the flag.
     QSignalSpy send(&view, &FeedBackView::signal_sendFeedback);
     view.openedAtStart = true;
@@ -87,18 +134,29 @@
     view.findChild<QAbstractButton*>(QStringLiteral("sendButton"))->click();
     view.findChild<QAbstractButton*>(QStringLiteral("sendButton"))->click();
     ASSERT_EQ(send.size(), 2);
+    EXPECT_TRUE(send[0][0].toBool());
     EXPECT_TRUE(send[1][0].toBool());
+    EXPECT_TRUE(view.openedAtStart);
     EXPECT_TRUE(view.isVisible());
+
+    // Outside the start sequence the signal says so.
+    view.openedAtStart = false;
+    view.findChild<QAbstractButton*>(QStringLiteral("sendButton"))->click();
+    ASSERT_EQ(send.size(), 3);
+    EXPECT_FALSE(send[2][0].toBool());
 }
 
 TEST(FeedBackViewTest, ALanguageChangeStartsTheProblemListAnew) {
     FeedBackView view(nullptr, nullptr);
     auto* problems = view.findChild<QComboBox*>(QStringLiteral("problemCombo"));
     EXPECT_EQ(problems->count(), 15);
+    const QStringList before = entries(*problems);
     problems->setCurrentIndex(6);
     QEvent change(QEvent::LanguageChange);
     QApplication::sendEvent(&view, &change);
     EXPECT_EQ(problems->currentIndex(), 0);
+    // No translator is installed in between: the same problems in the same order.
+    EXPECT_EQ(entries(*problems), before);
     EXPECT_EQ(problems->count(), 15);
 }
 
